CRichTextFormattingBlock offers CopyLinkPair and HasSameLinkText, but the formatting block tests exercise neither, so a mistake in copying or comparing links would go unnoticed. Please cover them: copying a target, copying an automatic flag, copying from a block without a link, and the source changing afterwards. For the comparison, cover absent, equal, shared and empty targets.

The block stores a link as two optional values: the automatic flag and the target text. SetLink and ClearLink change this pair within one block, while CopyLinkPair and HasSameLinkText work across two blocks. The tests call neither of the latter. The equality loop does compare blocks in both directions, but through IsEqual, which answers for the whole block. It therefore says nothing definite about HasSameLinkText, and a defect in CopyLinkPair would pass unseen.

CopyLinkPair is documented to take the pair as the other block stores it, which includes removing what the other block lacks. The likely mistake is to copy one half and forget the other, so I want the same target block to go through three sources in turn: one with a target, one with a flag alone, and one with neither. For the flag I choose 0 rather than 1, because GetLinkFlag also answers 1 for any non-empty target. With 0, a leftover target cannot be mistaken for a copied flag.

Two inputs show the effect. When the source holds only a flag of 0 and the block still holds "target", a correct copy gives a null GetLink and a GetLinkFlag that points to 0. If the flag were forgotten, GetLinkFlag would be null; if the old target stayed, GetLink would not be null. Today no check notices either fault, whereas the new test fails on both. The second input is an empty target compared with a block that has no link: HasSameLinkText should answer false, because an empty target is a stored value that explicitly ends a link. A version that treated a missing target as empty text would answer true, and that also goes unnoticed today.

The target text is shared between blocks after CopyLinkPair, not copied. That makes one more case worth pinning down: changing the source afterwards must not reach the block that took its link. I therefore change the source before reading the first copy back. Sharing also gives HasSameLinkText two ways to reach a true answer, namely the same text object or two objects with equal contents. SetLink copies the value, so passing it the link of the full block produces the second situation, and CopyLinkPair produces the first. I check both, along with two blocks that have no link at all.

I could add these steps to the existing link test, but that test is a chain in which each step depends on the state the previous one left, and a longer chain would make a failure harder to place. Two separate tests keep the purpose of each clear. The copy test needs no sample block, so it can follow the link setting test directly. The comparison test uses FullBlock, so it has to come after that function, and the end of the equality test is a natural position. Comparing an otherwise bare block with the full one also shows that font, colours and start play no part in the answer. The program itself needs no change for this.

@@ -401,6 +401,28 @@
     block.SetLink(nullptr, &strTarget);
     // Two null arguments clear the link altogether.
     block.SetLink(nullptr, nullptr);
+    EXPECT_EQ(nullptr, block.GetLinkFlag());
+}
+
+// CopyLinkPair takes the flag and the target as the other block holds them; what is absent there
+// becomes absent here too.
+TEST(FormattingBlockTest, CopyLinkPairReplacesFlagAndTarget)
+{
+    const CString strTarget(L"target");
+    const BYTE nAutoOff = 0;
+    CRichTextFormattingBlock source;
+    CRichTextFormattingBlock block;
+    source.SetLink(nullptr, &strTarget);
+    block.CopyLinkPair(source);
+    // The text is shared, but a later change of the source must not reach the copy.
+    source.SetLink(&nAutoOff, nullptr);
+    ASSERT_NE(nullptr, block.GetLink());
+    EXPECT_EQ(strTarget, *block.GetLink());
+    block.CopyLinkPair(source);
+    EXPECT_EQ(nullptr, block.GetLink());
+    ASSERT_NE(nullptr, block.GetLinkFlag());
+    EXPECT_EQ(0, *block.GetLinkFlag());
+    block.CopyLinkPair(CRichTextFormattingBlock());
     EXPECT_EQ(nullptr, block.GetLinkFlag());
 }
 
@@ -493,6 +515,24 @@
     }
 }
 
+// FullBlock's other attributes are missing from the bare block and must not affect the answer.
+TEST(FormattingBlockTest, HasSameLinkTextComparesTheTargetAlone)
+{
+    const CRichTextFormattingBlock full = FullBlock();
+    const CString strEmpty;
+    CRichTextFormattingBlock block;
+    EXPECT_TRUE(block.HasSameLinkText(CRichTextFormattingBlock()));
+    EXPECT_FALSE(block.HasSameLinkText(full));
+    // SetLink makes an equal text of its own, while CopyLinkPair shares the one of the other block.
+    block.SetLink(nullptr, full.GetLink());
+    EXPECT_TRUE(block.HasSameLinkText(full));
+    block.CopyLinkPair(full);
+    EXPECT_TRUE(block.HasSameLinkText(full));
+    // An empty target is a stored value and differs from an absent one.
+    block.SetLink(nullptr, &strEmpty);
+    EXPECT_FALSE(block.HasSameLinkText(CRichTextFormattingBlock()));
+}
+
 TEST(FormattingBlockTest, FontsDifferingOnlyInQualityAreEqual)
 {
     // SetFont always replaces the quality; a font loaded or set elsewhere may differ.
